Writing a large number into a 64-bit integer property can silently store a different number. Text such as "9007199254740993" loses its last digit, and an unsigned property never receives more than the signed maximum when the value comes as text or as a floating-point number. Identifiers and counters of that size are corrupted without any error. Text digits should reach 64-bit integer properties exactly wherever the property can hold them, and unsigned ones should accept their full range from both sources. Values too large should still stop at the property's limit, and negative input should behave as it does today.

The fault is in how a scalar property gets its integer. For text, scalarValue takes the leading number as a string, calls toDouble on it, and passes the result to truncated, which returns a qlonglong. An integer that starts as exact digits and ends as an exact 64-bit type therefore passes through a double on the way. A double has 53 bits of precision, so whole numbers above 2^53 are rounded to the nearest one it can represent.

The second fault is the return type of truncated. It clamps anything at or above 2^63 to the qlonglong maximum, whatever the property's type is. That is right for a signed property, but an unsigned 64-bit property can hold twice as much. Its upper half cannot be reached from text or from a floating-point value, although the branch for unsigned values already keeps those unsigned with toULongLong.

Take the text "9007199254740993" and a qlonglong property. Under the present lines, toDouble gives 9007199254740992, truncated keeps that, and the property is off by one. With the new code the digits are parsed as an integer, so the property receives 9007199254740993. No exception signals the difference today, which makes it an unpleasant error for an identifier.

Now take "18446744073709551615" and a qulonglong property. Today the double is 2^64, the clamp applies, and the property gets 9223372036854775807. The new code delivers 18446744073709551615. A double of 1e19 shows the same thing without any text: today it also ends at 9223372036854775807, and afterwards it is 10000000000000000000, because that value is exact as a double and below 2^64.

This path is in ordinary use. Form entry elements write their text value through setValueForKey, so a number typed into a form and bound to an integer property goes through exactly this coercion. I do not know which bound properties are 64 bits wide, but the conversion should not depend on nobody having such a field.

The smallest repair would be to call toLongLong on the leading text instead of toDouble. That fixes the rounding, but it leaves the unsigned range out of reach. It also reports overflow as a failure with the value 0, so the clamp would have to be rebuilt beside it. I would then need a second variant for unsigned properties and a third for doubles, each with its own limits.

I prefer one intermediate form that both sources share. WholeNumber holds the sign and a qulonglong magnitude separately, which covers every qlonglong and every qulonglong. leadingWhole produces it from text and wholePart produces it from a double. integerValue is then the only place that looks at the property's type and decides between the signed and the unsigned result, so the signed limits are written once.

This also changes the role of leadingNumber. Its fraction flag makes one function serve two grammars, and it returns text for the caller to convert. The integer side now needs the sign and the digits apart, while the floating-point side still needs one substring for toDouble. I split it into leadingReal and leadingWhole over small scanners for spaces, sign and digits. textAsFlag starts with the same scan over spaces and sign, so it uses those scanners too, and its rule for the first significant character stays as it is.

The grammar has to survive the split. For a floating-point property, "5." is still a number, a lone "." is not, and "1e" still reads as 1 because an exponent needs digits. For an integer property, the scan stops at the first character that is not a digit, so "12.9" gives 12 and "1e3" gives 1. Text without a number gives 0 in both functions.

Overflow needs care in leadingWhole. toULongLong reports failure both for an empty text and for too many digits, and these must not be confused. The first means 0 and the second means the largest magnitude, so I test whether there are any digits before I saturate. integerValue then brings an oversized magnitude down to the signed maximum or minimum where the result is signed. The magnitude 2^63 with a minus sign falls into that branch as well and gives the qlonglong minimum, which is its exact value.

For doubles, wholePart keeps the guard against undefined conversion but moves the bound to 2^64, since it now converts an absolute value to an unsigned type. NaN still gives 0, infinity saturates, and truncation is still toward zero because trunc is applied to the absolute value and the sign is kept beside it.

Negative input into an unsigned property is a case I deliberately leave alone. Today "-1" becomes a qlonglong of -1, and the final convert turns it into the property's type, probably by wrapping. integerValue takes the unsigned route only when the number is not negative, so -1 still reaches convert as a qlonglong. Rejecting it or storing 0 may be nicer, but that is a different decision and it would alter results that callers get now.

Properties narrower than 64 bits keep the signed route followed by convert, and enumerations keep the cast to int. One side effect is worth knowing: text above 2^53 written into a narrow property can now be cut down from slightly different digits, because the digits are no longer rounded first. Such a value did not fit before either, so I see nothing there worth preserving. ULong counts as wide because the branch for unsigned values already treats it like ULongLong, and where it is only 32 bits the final conversion narrows it.

Tests should pin both examples above, and also the edges: "9223372036854775807" and "-9223372036854775808" into a signed property, and a digit string far beyond 64 bits into a signed and an unsigned one, which must stop at their respective maxima. For doubles, 1e19 into an unsigned property and into a signed one shows that the limit follows the property. A few short texts such as "  -12.5e3x", "." and "1e" into a double property would guard the split of the parser, and " yes" and "-0" into a bool property would guard the shared scanners.

@@ -2,9 +2,10 @@
  * Reads and writes named values on QObject properties and on dictionaries, following dotted key
  * paths. A QVariant carries every value: objectOf unwraps QObject pointers, isNil and isNullObject
  * tell an absent value from the explicit null object, and description renders any of them for
- * messages. Property writes coerce the given value to the property's type. Unknown keys and nil
- * scalars go to the KeyValueCoding hooks when the object implements them; otherwise they raise
- * UnknownKeyException or InvalidArgument.
+ * messages. Property writes coerce the given value to the property's type; a 64-bit integer
+ * property takes whole numbers exactly over its full range. Unknown keys and nil scalars go to the
+ * KeyValueCoding hooks when the object implements them; otherwise they raise UnknownKeyException
+ * or InvalidArgument.
  */
 #include "platform/KeyValueCoding.h"
 
@@ -60,62 +61,71 @@
     return property.isEnumType() || isNumberType(property.metaType());
 }
 
+bool isWideUnsigned(const QMetaType& type)
+{
+    // Where ULong has only 32 bits, the final conversion to the property's type narrows it.
+    return type.id() == QMetaType::ULongLong || type.id() == QMetaType::ULong;
+}
+
 bool isFloatingPoint(const QMetaType& type)
 {
     return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
 }
 
-// Text read as a number the way the platform's strings answer intValue, doubleValue and
-// boolValue: leading white space, then the longest number at the start; no number is 0.
-QString leadingNumber(const QString& text, bool fraction)
+// The scanners return the index after what they skip and stop at the end of the text.
+qsizetype skipSpaces(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
+    return i;
+}
+
+qsizetype skipSign(const QString& text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ++i;
-    // Examples: "  -12.5e3x" with fraction gives "-12.5e3", and without fraction gives "-12". "5."
-    // gives "5.", while "." alone or "abc" gives an empty text.
+    return i;
+}
+
+// Text read as a number the way the platform's strings answer doubleValue: leading white space,
+// then the longest number at the start; no number is 0.
+double leadingReal(const QString& text)
+{
+    const qsizetype start = skipSpaces(text);
+    const qsizetype digitsStart = skipSign(text, start);
+    qsizetype i = skipDigits(text, digitsStart);
+    // Examples: "  -12.5e3x" gives -12500 and "5." gives 5, while "." alone or "abc" gives 0.
     bool any = i > digitsStart;
-    if (fraction) {
-        if (i < text.size() && text[i] == u'.') {
-            qsizetype j = i + 1;
-            while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
-                ++j;
-            // A dot is taken only when a digit stands before or after it, so a lone "." is no
-            // number.
-            if (j > i + 1 || any) {
-                any = any || j > i + 1;
-                i = j;
-            }
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype j = skipDigits(text, i + 1);
+        // A dot is taken only when a digit stands before or after it, so a lone "." is no number.
+        if (j > i + 1 || any) {
+            any = true;
+            i = j;
         }
-        if (any && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-            qsizetype j = i + 1;
-            if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-                ++j;
-            const qsizetype exponentStart = j;
-            while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
-                ++j;
-            // An "e" with no exponent digits after it is left out: "1e" gives "1".
-            if (j > exponentStart)
-                i = j;
-        }
-    }
-    return any ? text.mid(start, i - start) : QString();
+    }
+    if (!any)
+        return 0.0;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        const qsizetype exponentStart = skipSign(text, i + 1);
+        const qsizetype j = skipDigits(text, exponentStart);
+        // An "e" with no exponent digits after it is left out: "1e" gives 1.
+        if (j > exponentStart)
+            i = j;
+    }
+    return text.mid(start, i - start).toDouble();
 }
 
 // Examples: " yes" and "007" give true; "0", "-0", "no" and an empty text give false.
 bool textAsFlag(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    qsizetype i = skipSign(text, skipSpaces(text));
     while (i < text.size() && text[i] == u'0')
         ++i;
     if (i >= text.size())
@@ -124,17 +134,50 @@
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
-qlonglong truncated(double number)
-{
-    // Converting an out-of-range double to an integer has no defined result in C++, so 2^63 and
-    // beyond are clamped to the extremes; NaN gives 0.
+// A whole number with its sign held apart, so that the magnitude covers the signed and the
+// unsigned 64-bit range alike.
+struct WholeNumber {
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+// The whole number at the start of a text, read from its digits without passing through a double,
+// which would round it past 2^53. Too many digits give the largest magnitude; no number is 0.
+WholeNumber leadingWhole(const QString& text)
+{
+    const qsizetype start = skipSpaces(text);
+    const qsizetype digitsStart = skipSign(text, start);
+    const qsizetype end = skipDigits(text, digitsStart);
+    if (end == digitsStart)
+        return {};
+    bool fits = false;
+    const qulonglong magnitude = text.mid(digitsStart, end - digitsStart).toULongLong(&fits);
+    return { text[start] == u'-', fits ? magnitude : std::numeric_limits<qulonglong>::max() };
+}
+
+WholeNumber wholePart(double number)
+{
+    // Converting an out-of-range double to an integer has no defined result in C++, so 2^64 and
+    // beyond are clamped to the largest magnitude; NaN gives 0.
     if (std::isnan(number))
-        return 0;
-    if (number >= 9.2233720368547758e18)
-        return std::numeric_limits<qlonglong>::max();
-    if (number <= -9.2233720368547758e18)
-        return std::numeric_limits<qlonglong>::min();
-    return qlonglong(std::trunc(number));
+        return {};
+    const double size = std::trunc(std::fabs(number));
+    return { number < 0,
+        size >= 18446744073709551616.0 ? std::numeric_limits<qulonglong>::max()
+                                       : qulonglong(size) };
+}
+
+// The number as a 64-bit integer for a property of the given type, clamped to the limits.
+QVariant integerValue(const WholeNumber& whole, const QMetaType& type)
+{
+    // A negative number stays signed even for an unsigned property; QVariant converts it later.
+    if (isWideUnsigned(type) && !whole.negative)
+        return QVariant(whole.magnitude);
+    constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
+    if (whole.magnitude > qulonglong(highest))
+        return QVariant(whole.negative ? std::numeric_limits<qlonglong>::min() : highest);
+    const qlonglong number = qlonglong(whole.magnitude);
+    return QVariant(whole.negative ? -number : number);
 }
 
 // The value as the scalar property's type; nullopt when it is no number, flag or text.
@@ -149,11 +192,10 @@
             return QVariant(textAsFlag(text));
         // Integer properties parse text without fraction or exponent, so "12.9" sets 12 and "1e3"
         // sets 1.
-        const QString lead = leadingNumber(text, isFloatingPoint(type));
         if (isFloatingPoint(type))
-            number = QVariant(lead.isEmpty() ? 0.0 : lead.toDouble());
+            number = QVariant(leadingReal(text));
         else
-            number = QVariant(lead.isEmpty() ? qlonglong(0) : truncated(lead.toDouble()));
+            number = integerValue(leadingWhole(text), type);
     } else if (isNumber(value)) {
         if (type.id() == QMetaType::Bool)
             return QVariant(value.toDouble() != 0.0);
@@ -161,11 +203,9 @@
         // stay unsigned, so large ones are not read through toLongLong.
         if (isFloatingPoint(type))
             number = QVariant(value.toDouble());
-        else if (value.metaType().id() == QMetaType::Double
-            || value.metaType().id() == QMetaType::Float)
-            number = QVariant(truncated(value.toDouble()));
-        else if (value.metaType().id() == QMetaType::ULongLong
-            || value.metaType().id() == QMetaType::ULong)
+        else if (isFloatingPoint(value.metaType()))
+            number = integerValue(wholePart(value.toDouble()), type);
+        else if (isWideUnsigned(value.metaType()))
             number = QVariant(value.toULongLong());
         else
             number = QVariant(value.toLongLong());
